A stream opened with `Lines::LineFeeds` cannot be walked line by line. `NextLine` reads the whole input and returns false without giving one line, and a second `LineFeedLineStart` call starts counting again from wherever the window begins. We want `NextLine` to give each LF-ended line's start on such a stream, `LinesSeen` to count those lines, and both calls to continue from the last line given. An unended last line counts, and no line starts after a final LF. First calls of `LineFeedLineStart` keep their answers, and passing a very long line must still not hold it all in memory.

`NextLine` takes every line from `lengths_`, and `Fill` puts lengths there only when `lines_` is `Lines::Browser`. On a `Lines::LineFeeds` stream `lengths_.count` therefore stays 0, so the loop in `NextLine` calls `Fill` until the input ends and then returns false. Nothing releases bytes on the way, so the whole input also ends up in the window. The mode exists and the method accepts it, but together they do nothing useful.

`LineFeedLineStart` has a related limit. It keeps its count in the local `ended` and starts searching at `windowStart_`. That is right for the first call, when the window starts at offset 0. By a second call the window may have moved on, and the function then counts lines from some later byte as though they came from the start of the input.

Take the input "a\nbb\nc", whose LF lines start at 0, 2 and 5, with reads of two bytes. Today `NextLine` returns false on its first call. `LineFeedLineStart(2, lines)` returns 2, but by then `Fill` has dropped the first two bytes. A following `LineFeedLineStart(3, lines)` starts at offset 2 with `ended` at 0, finds a single LF, and returns -1 with `lines` set to 2. With one large read the same pair of calls happens to give 2 and 5, so the answer depends on the read size.

Both problems go away if the position lives in the stream. `nextStart_` and `linesSeen_` already do this job for browser lines and stand unused at 0 on a LineFeeds stream. I use `linesSeen_` as the number of the last line given, and `nextStart_` as the point up to which that line has been searched for its LF. `NextLine` finishes that search, steps over the LF, makes sure at least one more byte exists, and gives that offset. For the example it gives 0, 2 and 5, then false, whatever the read size, and `LinesSeen` reports 3.

Filling `lengths_` for LF lines as well would look more uniform, but each entry is a `std::uint8_t`, and an LF line may be far longer than 255 bytes. Searching the whole current line before giving its start is possible too, but on standard input it would wait for the end of a line whose start is already known. `LineFeedLineStart` today returns as soon as one byte follows the LF it needs, and I want to keep that, so the search for a line's end waits until the next line is asked for.

`LineFeedLineStart` can then call `NextLine` until `linesSeen_` equals `line`. It cannot do only that, because `NextLine` must not release anything: callers copy the bytes from the previous start up to the new one after it returns. A huge line that is merely being passed over would then sit whole in the window, which the present code avoids by releasing as it searches. So `LineFeedLineStart` first searches ahead itself, releasing each stretch that holds no LF before it reads more, and `NextLine` then finds the LF at once. The search is a small helper, `ToLineFeed`, that stops on the LF rather than after it, which makes repeating it harmless.

Keeping a search position adds one requirement in `Fill`. A caller may release bytes beyond `nextStart_`, and if those were dropped, their line ends would be lost and `nextStart_` would lie before the window. For a LineFeeds stream I therefore limit what may be dropped to the smaller of `released_` and `nextStart_`. The cost is that a caller who keeps releasing without asking for another line keeps the unsearched bytes in memory. That seems right for a stream that can still be asked for its next line. Browser streams still use `released_` alone.

Line 1 needs care. `LineFeedLineStart(1, lines)` returns 0 without reading, even for an empty input, and that must stay. It now also records line 1 as given, so that a following `NextLine` goes on to line 2. On an empty input this leaves `linesSeen_` at 1 although there is no line, so the count reported on failure is `linesSeen_` only when the input had any bytes, and 0 otherwise.

The other counts agree with the old formula. For "a\nb\n" and line 5, the present code has `ended` at 2 and nothing after the last LF, so `lines` is 2; the new code gives lines at 0 and 2 and also reports 2. For "a\nb" both report 2, because the unended last line counts. A line number below 1 still reads to the end and returns -1 with the count. A line other than 1 that has already been passed takes the same path, since the stream cannot go back; asking for line 1 always returns 0.

The converter probably asks a LineFeeds stream for one line and then lends the window to a conversion. That use keeps working, because the released position on return is the start of the line found, as it is now. The one difference in the window is that the previous line may stay slightly longer, since its release comes after the read that confirms the next line exists.

Tests should walk LineFeeds streams with reads of one byte, two bytes and the default size, and expect the same starts each time, including for an empty input, a final LF, an unended last line and a line of more than 255 bytes. They should also ask for increasing line numbers on one stream, mix `LineFeedLineStart` with `NextLine` starting from line 1, and release past the last start before asking for the next line.

@@ -8,6 +8,17 @@
 
 namespace {
 constexpr std::size_t ChunkSize = 1 << 16;
+
+// Moves at to the next LF in the window, whose first byte is at offset windowStart, or to the
+// window's end when no LF follows; true when at is on an LF.
+bool ToLineFeed(const std::vector<char>& window, std::int64_t windowStart, std::int64_t& at) {
+  const auto from = static_cast<std::size_t>(at - windowStart);
+  if (from >= window.size()) return false;
+  const void* found = std::memchr(window.data() + from, '\n', window.size() - from);
+  const char* to = found == nullptr ? window.data() + window.size() : static_cast<const char*>(found);
+  at = windowStart + (to - window.data());
+  return found != nullptr;
+}
 }  // namespace
 
 TraceStream::TraceStream(platform::DosFile& file, std::int64_t limit, Lines lines)
@@ -19,8 +30,10 @@
 bool TraceStream::Fill() {
   if (atEnd_) return false;
   // The bytes released go once they are half of the window, so that what stays is moved
-  // seldom; what stays is at most the lines of one message and a read.
-  const auto released = static_cast<std::size_t>(std::clamp<std::int64_t>(released_ - windowStart_, 0,
+  // seldom; what stays is at most the lines of one message and a read. Where LFs end the lines,
+  // bytes not yet searched for one stay too, released or not: the next line is found from there.
+  const std::int64_t droppable = lines_ == Lines::LineFeeds ? std::min(released_, nextStart_) : released_;
+  const auto released = static_cast<std::size_t>(std::clamp<std::int64_t>(droppable - windowStart_, 0,
                                                                           static_cast<std::int64_t>(window_.size())));
   if (released > 0 && released >= window_.size() / 2) {
     window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(released));
@@ -53,6 +66,20 @@
 }
 
 bool TraceStream::NextLine(std::int64_t& start) {
+  if (lines_ == Lines::LineFeeds) {
+    // Here nextStart_ is how far the line handed out last has been searched for its LF, so that
+    // a line is handed out as soon as its first byte has come.
+    if (linesSeen_ > 0) {
+      while (!ToLineFeed(window_, windowStart_, nextStart_))
+        if (!Fill()) return false;
+      ++nextStart_;
+    }
+    Reach(nextStart_ + 1);
+    if (end() <= nextStart_) return false;  // after the last LF of the input no line starts
+    start = nextStart_;
+    ++linesSeen_;
+    return true;
+  }
   while (taken_ == lengths_.count) {
     lengths_.count = 0;
     taken_ = 0;
@@ -65,29 +92,23 @@
 }
 
 std::int64_t TraceStream::LineFeedLineStart(std::int64_t line, std::int64_t& lines) {
-  if (line == 1) return 0;
-  std::int64_t ended = 0;      // lines ended so far
-  std::int64_t lastStart = 0;  // where the line after the last LF starts
-  std::int64_t at = windowStart_;
+  if (line == 1) {
+    linesSeen_ = std::max<std::int64_t>(linesSeen_, 1);  // NextLine goes on with line 2
+    return 0;
+  }
+  std::int64_t start = 0;
   for (;;) {
-    if (at >= end() && !Fill()) break;
-    const char* from = window_.data() + (at - windowStart_);
-    const char* found = static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(end() - at)));
-    if (found == nullptr) {
-      at = end();
-      Release(at);
-      continue;
+    // NextLine keeps a line's bytes for its caller; a line only passed over is released as it
+    // is searched, so that a long one is never whole in the window.
+    while (linesSeen_ > 0 && !ToLineFeed(window_, windowStart_, nextStart_)) {
+      Release(nextStart_);
+      if (!Fill()) break;
     }
-    lastStart = at + (found - from) + 1;
-    at = lastStart;
-    Release(at);
-    if (++ended == line - 1) {
-      // After the last LF of the input no line starts.
-      Reach(lastStart + 1);
-      if (end() > lastStart) return lastStart;
-    }
+    if (!NextLine(start)) break;
+    Release(start);
+    if (linesSeen_ == line) return start;
   }
-  lines = ended + (end() > lastStart ? 1 : 0);
+  lines = end() > 0 ? linesSeen_ : 0;  // line 1 of an empty input may have been asked for
   return -1;
 }
 
